When a check on a refused input fails in these engine archive tests, the log shows the thrown message but not the text that was wanted, and a record of the wrong class is reported without naming either type. Such failures should explain themselves: wanted and found text, expected and found type, and which corruption was applied to a result record. The refusals also need wider coverage: infinite or barely too large probabilities, too many or no levels, negative heights, further corrupt fields, and result and segmenter records cut off at any length.

The refusal checks all have one shape: they take the message of an exception, search it for a text and write `EXPECT_NE(error.find(message), std::string::npos) << error`. When such a check fails, googletest prints two position values and then the thrown message. The text that was searched for does not appear, because `message` is a loop variable and the log holds only its name. Whoever reads the log has to open the test and guess which table row was running.

`Load` has a similar weakness. A record that loads as another class ends in a `std::runtime_error` saying "loaded object has the wrong type". That names neither the class the test asked for nor the class that came back. It also gives the same text when the archive holds a null pointer, since `dynamic_pointer_cast` returns null in both situations.

The corrupt-record table adds another ambiguity. Two of its rows, the one that drops the last byte and the one that writes a huge mask count, both expect "Failed to read". Printing the expected text would therefore still not tell these two apart. A comment above the table describes the rows in order, but a comment never reaches the log.

I solve the first point with a small predicate, `MessageContains`, that returns a `::testing::AssertionResult`. On failure it gives the wanted text and the found text in one sentence. Appending `<< message` to every existing check would also work, but then each new check has to remember to do it. A predicate keeps the condition exactly as it is today, a substring search, and puts the wording in one place. I prefer it to gmock's `HasSubstr`, because the test includes only gtest and I do not want to depend on another library for this.

For `Load` I keep the loaded object in its own variable, so that the failure path can still ask it for its type. `ToString()` on a framework object gives its reflected type name, and RTTR gives the name of `T` through `rttr::type::get<T>()`. The exception stays a `std::runtime_error` and successful loads return the same pointer as before, so callers are unaffected. A null object is reported as "nothing", and the `ToString()` call is skipped in that case.

As an example, take a saved `SmartSegmenterResult` passed to `Load<Segmenter>`. Today the message is "loaded object has the wrong type". With the new code it starts with "expected a loaded ", continues with the reflected name of `Segmenter`, then ", found " and the reflected name of the result class. Those names are probably the full C++ names, but that depends on the registration, so the test builds its expectation from `TypeName` and `ToString()` instead of spelling them out.

In the corrupt-record test I replace the pair with a small local struct that carries a name, the corruption and the expected message. The name is streamed into the check, so a failing row says, for example, that the mask count was the problem. The descriptions move from the comment into these names, where they serve the reader of the code and the reader of the log alike. Every row that exists today keeps its corruption and its expected text.

With the reporting settled, the tables can grow where they are lopsided. The record test corrupts the width but leaves the height alone, although the height lies four bytes after the width. Writing 0xFFFFFFFF into the height of the 2 x 2 record should give "at least 0 x 0, found 2 x -1", the mirror of the existing "found -1 x 2". Writing 3 there asks for 6 mask bytes for 2 x 3 pixels while the record holds 4. A check for negative sizes that tested only the width would pass the width rows and fail the first of these.

Two more rows probe values at the other end of their ranges. A mask byte of 255 must be reported as 255, which would come out as -1 if the byte were ever printed through a signed type. A probability of -0.25 at pixel 0 complements the 1.5 at pixel 1, so both ends of [0, 1] are covered for loaded records and not just for constructed results.

For constructed results, the probabilities table has 1.5, -0.25 and a NaN. I add an infinity, and also the nearest float above 1. The second value is the more interesting one, because it prints as 1.000000 with six decimals, so the message appears to complain about a legal value. The pixel index is then the useful part of the message, and that is what the row expects. The constructor promises to refuse any value outside [0, 1], so no tolerance should let it through.

For compact results, three levels for four pixels are tested today, as is a width of -1. Five levels and no levels at all belong beside the first, and a height of -1 beside the second. The empty case matters because an empty probability vector is legal for a float result, while an empty level vector for a 2 x 2 image is not. The comment above the table changes with it, since it has to cover both directions of the count and both dimensions.

Truncation is covered by a single cut today, the missing last byte, which falls inside the final probability. A cut can equally land in the class name, a version, the label or a count. `LoadObject` documents a `cereal::Exception` for truncated data, so a loop over every length from 0 to one byte short of the record can require that type. I check the type and not the text there, because the documentation promises the exception class and not a wording for each field. The failing length is printed, which points straight to the field.

The same loop applies to a segmenter record, which nests the label and the model as further pointer records. I expect every byte of it to be needed for loading, since a portable binary archive reads back what it wrote. The records are small, so loading each prefix once costs little.

What the tests should pin down is that a refusal states the right reason, and that a record is refused wherever it is cut. I leave the label check's lambda as it stands, with saving and loading both inside it, and change just how its message is compared. No existing expectation is loosened, because `MessageContains` succeeds exactly when the old `find` comparison did.

@@ -6,6 +6,8 @@
  * record at the fixed offsets defined after the layout test, so those offsets and the byte layout
  * spelled out there must change together. The segmenter tests check that the access object is left
  * out of the record, and that a model comes from the new access after loading when none was saved.
+ * Refused input is checked by the text of its message, and records of both classes must be refused
+ * when they are cut off at any length.
  */
 #include <gtest/gtest.h>
 
@@ -34,14 +36,43 @@
   return stream.str();
 }
 
+// The reflected name of T.
+template <class T>
+std::string TypeName() {
+  const auto name = rttr::type::get<T>().get_name();
+  return std::string(name.data(), name.size());
+}
+
 template <class T>
 std::shared_ptr<T> Load(const std::string& bytes) {
   std::istringstream stream(bytes);
-  auto typed = std::dynamic_pointer_cast<T>(Archiving::LoadObject(stream));
-  // A successful load of a different class throws here instead of returning null, so callers can
-  // dereference the result.
-  if (!typed) throw std::runtime_error("loaded object has the wrong type");
+  const std::shared_ptr<Tamrix::Vorn::IObject> object = Archiving::LoadObject(stream);
+  auto typed = std::dynamic_pointer_cast<T>(object);
+  // A successful load of a different class, or of a null pointer, throws here instead of returning
+  // null, so callers can dereference the result.
+  if (!typed) {
+    const std::string found = object ? object->ToString() : std::string("nothing");
+    throw std::runtime_error("expected a loaded " + TypeName<T>() + ", found " + found);
+  }
   return typed;
+}
+
+// Whether `error` contains `expected`. A failure shows both texts, so that the log alone tells what
+// was wanted and what was thrown.
+::testing::AssertionResult MessageContains(const std::string& error, const std::string& expected) {
+  if (error.find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected a message containing \"" << expected << "\", found \"" << error << "\"";
+}
+
+// Loads every proper prefix of the record `bytes`, the empty one included; each must be refused as
+// truncated data.
+template <class T>
+void ExpectEveryTruncationRefused(const std::string& bytes) {
+  for (std::size_t size = 0; size < bytes.size(); ++size) {
+    EXPECT_THROW(Load<T>(bytes.substr(0, size)), cereal::Exception)
+        << "record cut to " << size << " of " << bytes.size() << " bytes";
+  }
 }
 
 std::uint32_t Bits(float v) {
@@ -91,6 +122,9 @@
       {{0, 0, 1.5f, 0}, "found 1.500000 at pixel 2"},
       {{-0.25f, 0, 0, 0}, "found -0.250000 at pixel 0"},
       {{0, 0, 0, std::nanf("")}, "at pixel 3"},
+      {{0, HUGE_VALF, 0, 0}, "at pixel 1"},
+      // The nearest float above 1 prints as 1.000000, so the pixel index is what identifies it.
+      {{std::nextafter(1.0f, 2.0f), 0, 0, 0}, "at pixel 0"},
   };
   for (const auto& [probabilities, message] : cases) {
     // C++17 lambdas cannot capture a structured binding, so `probabilities` is re-bound through an
@@ -98,7 +132,7 @@
     const std::string error = MessageOf<ArgumentException>([&, &probabilities = probabilities] {
       MakeResult("x", 2, 2, {0, 0, 0, 0}, probabilities);
     });
-    EXPECT_NE(error.find(message), std::string::npos) << error;
+    EXPECT_TRUE(MessageContains(error, message));
   }
 }
 
@@ -152,14 +186,20 @@
   // Probabilities() stays empty for such a result even though ProbabilityAt answers from the mask.
   EXPECT_TRUE(bare->Probabilities().empty());
 
-  // A level count other than width * height and a negative size are both refused with
-  // ArgumentException.
+  // A level count other than width * height, whether too small, too large or zero, and a negative
+  // width or height are refused with ArgumentException. Unlike the probabilities of a float result,
+  // the levels of an image with pixels may not be left out.
   for (const auto& [make, message] : std::vector<std::pair<std::function<void()>, std::string>>{
            {[] { SmartSegmenterResult(kToken, "x", 2, 2, std::vector<std::uint8_t>(3)); },
             "one probability level per pixel (4), found 3"},
-           {[] { SmartSegmenterResult(kToken, "x", -1, 2, {}); }, "found -1 x 2"}}) {
+           {[] { SmartSegmenterResult(kToken, "x", 2, 2, std::vector<std::uint8_t>(5)); },
+            "one probability level per pixel (4), found 5"},
+           {[] { SmartSegmenterResult(kToken, "x", 2, 2, std::vector<std::uint8_t>()); },
+            "one probability level per pixel (4), found 0"},
+           {[] { SmartSegmenterResult(kToken, "x", -1, 2, {}); }, "found -1 x 2"},
+           {[] { SmartSegmenterResult(kToken, "x", 2, -1, {}); }, "found 2 x -1"}}) {
     const std::string error = MessageOf<ArgumentException>(make);
-    EXPECT_NE(error.find(message), std::string::npos) << error;
+    EXPECT_TRUE(MessageContains(error, message));
   }
 }
 
@@ -264,33 +304,51 @@
   // Checks the offsets by finding the class name exactly where they place it.
   ASSERT_EQ(valid.substr(kVersionOffset - kIdLength - 4, kIdLength),
             "Tamrix::Vision::SmartSegmenter::SmartSegmenterResult");
-  // Each case corrupts a fresh copy: a truncated stream, an unknown version, width -1 read as
-  // signed, width 3 leaving 4 mask bytes for 6 pixels, a mask byte of 2, a huge mask count, and
-  // 1.5 at pixel 1.
-  const std::vector<std::pair<std::function<void(std::string&)>, const char*>> cases = {
-      {[](std::string& b) { b.pop_back(); }, "Failed to read"},
-      {[](std::string& b) { Poke32(b, kVersionOffset, 2); }, "SmartSegmenterResult::serialize()"},
-      {[](std::string& b) { Poke32(b, kWidthOffset, 0xFFFFFFFF); }, "at least 0 x 0, found -1 x 2"},
-      {[](std::string& b) { Poke32(b, kWidthOffset, 3); },
+  struct Corruption {
+    const char* name;
+    std::function<void(std::string&)> apply;
+    const char* message;
+  };
+  // Each corruption is applied to a fresh copy. A failing check prints its name, because the
+  // message alone does not identify it: several corruptions end in the same one.
+  const std::vector<Corruption> corruptions = {
+      {"last byte missing", [](std::string& b) { b.pop_back(); }, "Failed to read"},
+      {"unknown class version", [](std::string& b) { Poke32(b, kVersionOffset, 2); },
+       "SmartSegmenterResult::serialize()"},
+      // All bits set reads as -1, since the record's sizes are signed.
+      {"width -1", [](std::string& b) { Poke32(b, kWidthOffset, 0xFFFFFFFF); },
+       "at least 0 x 0, found -1 x 2"},
+      {"height -1", [](std::string& b) { Poke32(b, kWidthOffset + 4, 0xFFFFFFFF); },
+       "at least 0 x 0, found 2 x -1"},
+      {"width 3 with 4 mask bytes", [](std::string& b) { Poke32(b, kWidthOffset, 3); },
        "expected 6 mask bytes for 3 x 2 pixels, found 4"},
-      {[](std::string& b) { b[kMaskOffset + 1] = 2; }, "expected mask bytes 0 or 1, found 2"},
+      {"height 3 with 4 mask bytes", [](std::string& b) { Poke32(b, kWidthOffset + 4, 3); },
+       "expected 6 mask bytes for 2 x 3 pixels, found 4"},
+      {"mask byte 2", [](std::string& b) { b[kMaskOffset + 1] = 2; },
+       "expected mask bytes 0 or 1, found 2"},
+      {"last mask byte 255", [](std::string& b) { b[kMaskOffset + 3] = '\xFF'; },
+       "expected mask bytes 0 or 1, found 255"},
       // A count far beyond the stream must fail on reading, not on allocating.
-      {[](std::string& b) {
+      {"huge mask count",
+       [](std::string& b) {
          // Writing both 32-bit halves of the 64-bit mask count makes it far larger than the
          // stream.
          Poke32(b, kMaskCountOffset, 0xFFFFFFFF);
          Poke32(b, kMaskCountOffset + 4, 0x0FFFFFFF);
        },
        "Failed to read"},
-      {[](std::string& b) { Poke32(b, kProbabilityOffset + 4, Bits(1.5f)); },
+      {"probability above 1",
+       [](std::string& b) { Poke32(b, kProbabilityOffset + 4, Bits(1.5f)); },
        "expected probabilities in [0, 1], found 1.500000 at pixel 1"},
+      {"probability below 0", [](std::string& b) { Poke32(b, kProbabilityOffset, Bits(-0.25f)); },
+       "expected probabilities in [0, 1], found -0.250000 at pixel 0"},
   };
-  for (const auto& [corrupt, message] : cases) {
+  for (const auto& corruption : corruptions) {
     std::string bytes = valid;
-    corrupt(bytes);
+    corruption.apply(bytes);
     // MessageOf without a type takes the message of whichever exception the load throws.
     const std::string error = MessageOf([&] { Load<SmartSegmenterResult>(bytes); });
-    EXPECT_NE(error.find(message), std::string::npos) << error;
+    EXPECT_TRUE(MessageContains(error, corruption.message)) << corruption.name;
   }
 }
 
@@ -322,6 +380,31 @@
   EXPECT_EQ(model->calls, "Update;");
 }
 
+// A cut can fall into any field: the class name, a version, a label, a count or a value.
+TEST(SmartSegmenterResult, RecordsCutOffAtAnyLengthAreRefused) {
+  ExpectEveryTruncationRefused<SmartSegmenterResult>(
+      Save(MakeResult("ab", 2, 2, {1, 0, 0, 1}, {1, 0, 0, 1})));
+}
+
+// The segmenter's record also nests those of its label and its model.
+TEST(SegmenterArchive, RecordsCutOffAtAnyLengthAreRefused) {
+  ExpectEveryTruncationRefused<Segmenter>(Save(std::make_shared<Segmenter>(
+      kToken, MakeLabel("disc"), std::make_shared<FakeModel>(kToken, 42), nullptr)));
+}
+
+// Both records are valid here; only the class that the test asks for differs from the saved one.
+TEST(SegmenterArchive, LoadingTheOtherClassNamesTheExpectedAndTheFoundType) {
+  const auto result = MakeResult("ab", 2, 1, {1, 0}, {});
+  const std::string asSegmenter = MessageOf([&] { Load<Segmenter>(Save(result)); });
+  EXPECT_TRUE(MessageContains(asSegmenter, "expected a loaded " + TypeName<Segmenter>() +
+                                               ", found " + result->ToString()));
+  const auto segmenter = std::make_shared<Segmenter>(
+      kToken, MakeLabel("disc"), std::make_shared<FakeModel>(kToken, 42), nullptr);
+  const std::string asResult = MessageOf([&] { Load<SmartSegmenterResult>(Save(segmenter)); });
+  EXPECT_TRUE(MessageContains(asResult, "expected a loaded " + TypeName<SmartSegmenterResult>() +
+                                            ", found " + segmenter->ToString()));
+}
+
 // A segmenter saved without model asks its new access object for one, for its loaded label; a
 // record without label is refused.
 TEST(SegmenterArchive, RecordWithoutModelGetsOneFromItsNewAccessAndOneWithoutLabelIsRefused) {
@@ -346,7 +429,7 @@
   // Dropping the label makes the saved record one that loading refuses with a cereal::Exception.
   Access::DropLabel(*segmenter);
   const std::string error = MessageOf<cereal::Exception>([&] { Load<Segmenter>(Save(segmenter)); });
-  EXPECT_NE(error.find("expected a label"), std::string::npos) << error;
+  EXPECT_TRUE(MessageContains(error, "expected a label"));
 }
 
 }  // namespace
